Large pictures and text cut-outs lose thin strokes when they are shrunk to less than half size for the detector or the recogniser, because some source pixels are skipped. When neither side is enlarged, such shrinking should take every source pixel into account. Milder resizing should stay as it is.

Both DetectionBlob and LinePicture call cv::resize with cv::INTER_LINEAR, whatever the ratio between source and target. Bilinear sampling blends only the two nearest pixels on each axis. That covers the source up to a shrink factor of 2, but beyond it some rows or columns contribute nothing to the result. Fine strokes, such as the bars of small characters, can then fade or vanish depending on where they happen to fall. A squeeze below 1 makes this worse for lines, because it shrinks the width further than the height.

A cut-out of 1920x192 at squeeze 1 shows the effect. It becomes 480x48, a factor of 4, so each target row reads only the second and third of its four source rows. A black horizontal stroke two pixels thick that covers the fourth row of one group and the first row of the next disappears: both target rows come out as 255 on white paper. With cv::INTER_AREA each of these rows averages all four source rows and comes out at about 191, so the stroke survives as a pale line. A 960x96 cut-out also becomes 480x48, but its factor is exactly 2, so it keeps cv::INTER_LINEAR and its present pixels.

I choose the interpolation from the two sizes in one small helper that both functions share, rather than switching to cv::INTER_AREA everywhere. Area averaging has no benefit when enlarging, where OpenCV falls back to a form of interpolation, so the helper keeps bilinear if either side grows. Blurring the source first would also work, but it needs a kernel size and an extra pass. The engine already uses cv::INTER_AREA when it resizes a grey picture to kLineHeight, so the method is not new to this program.

Network input and the grey copies do change for strongly shrunk pictures, and the paper colour is now the median of an averaged last column. Flat areas keep their colour. Recognition quality on real photographs still has to be checked, since the models were probably trained on bilinear input. A test should pin down the two-pixel stroke at factor 4, in both blobs, and the unchanged result at exactly 2.

@@ -65,10 +65,23 @@
   return {RoundTo32(picture.width * ratio), RoundTo32(picture.height * ratio)};
 }
 
+namespace {
+
+// Bilinear sampling blends two neighbouring pixels per axis, so shrinking a side by more than 2
+// skips pixels and thin strokes can vanish; averaging over areas takes every pixel in. Area
+// averaging needs both sides to shrink or stay, so a picture enlarged on either keeps bilinear.
+int ResizeInterpolation(cv::Size from, cv::Size to) {
+  const bool skipsPixels = from.width > 2 * to.width || from.height > 2 * to.height;
+  const bool enlarges = to.width > from.width || to.height > from.height;
+  return skipsPixels && !enlarges ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
+} // namespace
+
 cv::Mat DetectionBlob(const cv::Mat& bgr, cv::Size size) {
   CV_Assert(bgr.type() == CV_8UC3);
   cv::Mat resized;
-  cv::resize(bgr, resized, size, 0, 0, cv::INTER_LINEAR);
+  cv::resize(bgr, resized, size, 0, 0, ResizeInterpolation(bgr.size(), size));
   double scale[3], shift[3];
   for (int c = 0; c < 3; ++c) {
     // (pixel / 255 - mean) / deviation folded into one multiply and add per channel.
@@ -114,8 +127,8 @@
 cv::Mat LinePicture(const cv::Mat& cutOut, double squeeze, int width = 0) {
   CV_Assert(cutOut.type() == CV_8UC3);
   cv::Mat resized;
-  cv::resize(cutOut, resized, cv::Size(LineWidth(cutOut.size(), squeeze), kLineHeight), 0, 0,
-             cv::INTER_LINEAR);
+  const cv::Size size(LineWidth(cutOut.size(), squeeze), kLineHeight);
+  cv::resize(cutOut, resized, size, 0, 0, ResizeInterpolation(cutOut.size(), size));
   // The paper's colour: the median of the last column, where ink is the minority.
   cv::Mat lastColumn = resized.col(resized.cols - 1).clone().reshape(3, 1), channels[3];
   cv::split(lastColumn, channels);
